The code that runs the commands in `main` is hard to follow. Seven places each write an error text to stderr and return `unusable`. The whole of `list` and the outbox lookup of `verify` sit inline, and `verify` has two printing loops that differ only in the mark for unsent records. The "cannot be used" ending should be stated once, `main` should read as the sequence of steps for each command, and `verify` should print its matches in one place. Output, error texts, their order and exit statuses must stay the same, because scripts depend on them.

The part of `main` that runs the commands repeats one ending many times. When the location cannot be chosen, `sync` fails, the database does not open, `list` fails, the file cannot be read, `findDocument` fails or the outbox cannot be read, the code writes a text and a line end with `err` and then returns `unusable`. That makes seven copies of the same two statements, and only the text differs between them.

The copies are correct today, so the problem is one of maintenance. Nothing ties the message to the status, and an eighth failure path could print its reason and then return the wrong constant, or forget the line end. The malformed command line already has a better arrangement, since `usageError` prints and then returns `badCommandLine`, so that a caller can return its result directly. I want the same arrangement for `unusable`, and I put the new function `cannotUse` right after `usageError`.

`cannotUse` takes the reason, writes it with a line end and returns `unusable`. I do not give it the "simulator-credit-registru: " prefix or the hint about `--help` that `usageError` prints, because none of the seven messages carries them today. Six of the callers pass an error string they already hold, and the unreadable file passes its "Fisierul ... nu poate fi citit." sentence without the line end, which the function supplies.

The second difficulty is nesting. The body of `list` sits inside `if (listing)` and has its own records, its own format flag and its own loop, while `verify` continues below it in the same scope with another vector called `records`. A reader has to check that the two never meet. Moving the listing into `listRecords`, which takes the open database and the command line, separates them and leaves one return statement in `main`.

The body of `listRecords` keeps the order of its steps. It asks the database first and returns through `cannotUse` if that fails, so a failed `list` still prints no CSV header. After that it writes the header for csv only, and then one line per record. For a period without records, csv gives just the header followed by CRLF and json gives nothing at all, as now. The function takes a `reg::Database&` because `main` has already dealt with the null pointer.

The outbox lookup in `verify` is the most deeply nested part. Inside `if (records.empty())` it tests that the file exists, opens it, searches it, checks the outcome and returns from `main`, all before the second loop. I move the test, the opening and the search into `findInOutbox`, which returns a `reg::Outcome` just as `findDocument` does. The caller can then treat a failing outbox exactly like a failing register.

Three outcomes of that lookup have to survive. A missing outbox, or one whose existence check fails, counts as empty and is no error, so the function returns a default `Outcome`, whose `ok` is true. An outbox that cannot be opened leaves its error in `local`, and that error is returned. An outbox that opens but cannot be searched returns the error from `findDocument`. In the two error cases `verify` must give no answer instead of saying that the file was never issued, and I keep that reason in the comment above the function.

With the lookup out of the way, the two loops in `verify` can become one. At present the first loop prints the register's matches, and the second prints the outbox's matches with "(netrimis inca) " inserted at the front. They can never both print anything, because the outbox is searched only when the register returned no records. A single boolean, `fromOutbox`, set from `records.empty()` just before the outbox is searched, therefore says everything the loop needs to know about the mark.

That flag has to be taken before `findInOutbox` fills the vector, since afterwards an empty vector means something else, namely that neither place has the record. This second test stays where it is and still prints the SHA-256 and returns `notIssued`. I put the loop after it, so the negative answer leaves early and the matches are printed just before `return done`. No output changes places, because whenever the loop prints something the `notIssued` branch is not taken.

As an example, take a file whose record is only in the outbox. Under the present lines the register search returns nothing, the first loop prints nothing, the outbox search finds one record, the second loop prints its description with "(netrimis inca) " in front, and the result is `done`. Under the new lines `fromOutbox` is true, `findInOutbox` adds the same record, the `notIssued` branch is skipped, and the one loop prints the same marked line before `done`. If the register itself holds two records of the file, `fromOutbox` is false, the outbox is not touched, and two unmarked lines appear.

The failing case is just as direct. Suppose the register has no match and the outbox exists but opening it sets the error "X". Today `local.ok` is false, "X" and a line end go to stderr, nothing goes to stdout, and `unusable` is returned. In the new form `findInOutbox` returns that outcome, `main` passes "X" to `cannotUse`, and stderr, stdout and the status are the same.

I considered going further and giving `sync` and `verify` functions of their own, or choosing among the commands through a table. `sync` is only a few lines long, and its one peculiarity, printing "Trimise: " with the count before it looks at the outcome, is easy to see where it stands. For `verify`, the remaining steps are now short enough to read straight down in `main`. A table would need one signature for commands that want different things: `sync` uses the `Register`, while the other two use its `Database`.

Throwing an exception from each failure and catching it once would also remove the repetition, but it does not suit this program. The register's interface reports failure through `Outcome` and its `error` string, and `main` already works with early returns. A function that returns the status keeps that style, and it keeps each failure visible at the call that causes it.

Tests should pin down the observable behaviour. For `verify` that means a file known to the register, a file waiting only in the outbox, a file known to neither, and an outbox that exists but is damaged, each checked for stdout, stderr and exit status. For `list`, csv and json should be compared byte by byte, including the CRLF and LF line ends and the bare header for an empty period. A `sync` that fails should still print its count before the error, although that order holds across two streams, so checking each stream separately is enough.

@@ -65,6 +65,13 @@
     return badCommandLine;
 }
 
+// Says why the register, the outbox or the file cannot be used. Always returns unusable, so that a
+// caller can return its result directly, as with usageError.
+int cannotUse(const std::string& why) {
+    err(why + "\n");
+    return unusable;
+}
+
 // Requires exactly ten characters as well as a date Qt accepts as ISO, so only the YYYY-MM-DD form
 // passes; "2026-02-30" fails as an invalid day.
 bool isDay(const std::string& text) {
@@ -93,6 +100,42 @@
     // csv by default, and main rejects any other value unless the command is list.
     std::string format = "csv";
 };
+
+// Prints the records of the period, in the format the command line asks for.
+int listRecords(reg::Database& db, const CommandLine& cl) {
+    std::vector<reg::Record> records;
+    // Only the JSON form asks the database for the figures; the CSV lines leave them out.
+    const bool json = cl.format == "json";
+    if (const reg::Outcome o = db.list(cl.period, json, records); !o.ok) {
+        return cannotUse(o.error);
+    }
+    if (!json) {
+        out(reg::csvHeader() + "\r\n"); // CSV lines end as RFC 4180 writes them
+    }
+    for (const reg::Record& r : records) {
+        // JSON lines end with LF, and CSV lines end with CRLF like the header.
+        out((json ? reg::recordJson(r) + "\n" : reg::recordCsv(r) + "\r\n"));
+    }
+    return done;
+}
+
+// The records of a file's SHA-256 that still wait in the outbox. An outbox that cannot be read may
+// hold the record, so it is a failure: no answer rather than a wrong one.
+reg::Outcome findInOutbox(const std::filesystem::path& outbox, const std::string& sha,
+                          std::vector<reg::Record>& records) {
+    std::error_code ec;
+    // An outbox that does not exist is skipped; if checking it fails, exists reports false and the
+    // outbox counts as missing.
+    if (!std::filesystem::exists(outbox, ec)) {
+        return {};
+    }
+    reg::Outcome local;
+    // If the outbox cannot be opened, local keeps the error from open.
+    if (auto box = reg::Database::open(reg::Location{outbox, {}}, local)) {
+        local = box->findDocument(sha, records);
+    }
+    return local;
+}
 
 } // namespace
 
@@ -168,8 +211,7 @@
     // the configuration.
     reg::LocationChoice where = reg::chooseLocation(cl.url);
     if (!where.location) {
-        err(where.error + "\n");
-        return unusable;
+        return cannotUse(where.error);
     }
     reg::Register registru(*where.location, reg::outboxFile());
 
@@ -180,8 +222,7 @@
         const reg::Outcome o = registru.sync(sent);
         out("Trimise: " + std::to_string(sent) + "\n");
         if (!o.ok) {
-            err(o.error + "\n");
-            return unusable;
+            return cannotUse(o.error);
         }
         return done;
     }
@@ -190,63 +231,27 @@
     // list and verify use the register itself; list never looks at the outbox.
     reg::Database* db = registru.database(o);
     if (!db) {
-        err(o.error + "\n");
-        return unusable;
+        return cannotUse(o.error);
     }
     if (listing) {
-        std::vector<reg::Record> records;
-        // Only the JSON form asks the database for the figures; the CSV lines leave them out.
-        const bool json = cl.format == "json";
-        if (o = db->list(cl.period, json, records); !o.ok) {
-            err(o.error + "\n");
-            return unusable;
-        }
-        if (!json) {
-            out(reg::csvHeader() + "\r\n"); // CSV lines end as RFC 4180 writes them
-        }
-        for (const reg::Record& r : records) {
-            // JSON lines end with LF, and CSV lines end with CRLF like the header.
-            out((json ? reg::recordJson(r) + "\n" : reg::recordCsv(r) + "\r\n"));
-        }
-        return done;
+        return listRecords(*db, cl);
     }
 
     // The file's bytes are hashed, and records are looked up by that SHA-256.
     const std::optional<std::string> sha = reg::sha256OfFile(cl.operands[0]);
     if (!sha) {
-        err("Fisierul " + cl.operands[0] + " nu poate fi citit.\n");
-        return unusable;
+        return cannotUse("Fisierul " + cl.operands[0] + " nu poate fi citit.");
     }
     std::vector<reg::Record> records;
     if (o = db->findDocument(*sha, records); !o.ok) {
-        err(o.error + "\n");
-        return unusable;
-    }
-    // One file can match more than one record, and each match is printed.
-    for (const reg::Record& r : records) {
-        out(describeRecord(r));
-    }
-    if (records.empty()) {
-        // Issued here while the register could not be reached: waiting in the outbox.
-        reg::Outcome local;
-        std::error_code ec;
-        // An outbox that does not exist is skipped; if checking it fails, exists reports false and
-        // the outbox counts as missing.
-        if (std::filesystem::exists(registru.outboxPath(), ec)) {
-            // An outbox that cannot be read may hold the record: no answer rather than a wrong one.
-            if (auto box = reg::Database::open(reg::Location{registru.outboxPath(), {}}, local)) {
-                // If the outbox cannot be opened, local keeps the error from open and the error is
-                // reported below.
-                local = box->findDocument(*sha, records);
-            }
-            if (!local.ok) {
-                err(local.error + "\n");
-                return unusable;
-            }
-        }
-        for (const reg::Record& r : records) {
-            // Records found in the outbox are marked as not yet sent.
-            out(describeRecord(r).insert(0, "(netrimis inca) "));
+        return cannotUse(o.error);
+    }
+    // A file the register does not know may have been issued here while the register could not be
+    // reached: its record then waits in the outbox.
+    const bool fromOutbox = records.empty();
+    if (fromOutbox) {
+        if (o = findInOutbox(registru.outboxPath(), *sha, records); !o.ok) {
+            return cannotUse(o.error);
         }
     }
     // Only when neither the register nor the outbox has a record does the answer become notIssued,
@@ -255,5 +260,10 @@
         out("Registrul nu a emis acest fisier (SHA-256 " + *sha + ").\n");
         return notIssued;
     }
+    // One file can match more than one record, and each match is printed; records found in the
+    // outbox are marked as not yet sent.
+    for (const reg::Record& r : records) {
+        out((fromOutbox ? "(netrimis inca) " : "") + describeRecord(r));
+    }
     return done;
 }
